EncodeMovie takes the picture size in pixels, but it only works when both sides are multiples of 16. Ask for a 20x12 movie and the encoder is refused, so tests cannot cover cropped or odd-sized pictures, which ordinary Theora files contain. The claimed size has a similar fault: a claim that is not a multiple of 16 produces a header whose picture is larger than its frame. Positive sizes that are not multiples of 16 should work for both, with the picture in the frame's top left corner. Sizes that are multiples of 16 must give the same movies as today.

Theora codes a frame in macroblocks of 16x16 pixels, and it describes the visible picture separately, as a rectangle inside that frame. EncodeMovie treats the two as one thing. It assigns options.width to both info.frame_width and info.pic_width, and it does the same with the height. This is only correct when the requested size already consists of whole macroblocks.

For a 20x12 request, the present lines set frame_width to 20 and frame_height to 12. libtheora requires both frame sides to be multiples of 16, so th_encode_alloc returns a null pointer and the EXPECT_NE on encoder fails. That expectation is not fatal, so the function carries on with no encoder, and the test sees further failures that say nothing about the size. MovieOptions documents width and height without any such restriction, so a caller has no warning.

The remedy is to keep the picture at the requested size and round the frame up. With the new lines, a 20x12 request gives a 32x16 frame with pic_width 20 and pic_height 12. I leave pic_x and pic_y at the zero that th_info_init gives them. The th_info interface counts these offsets from the top left, so the picture sits in that corner and the padding lies to the right and below.

The planes handed to th_encode_ycbcr_in have to follow. The library accepts buffers that match either the frame or the picture, and it reads only the picture region of a frame-sized buffer. I choose frame-sized planes. Picture-sized planes would also work, but then the chroma sizes would have to be rounded up for odd pictures, whereas the present options.width / 2 rounds down. A 17x9 picture in 4:2:0 would get 8x4 chroma planes from the present division, which lose the last column and row.

With frame-sized planes the halving is always exact, because a multiple of 16 is even. The same 17x9 picture gets a 32x16 luma plane and 8-row chroma planes that are 16 samples wide. The existing expressions for chromaWidth and chromaHeight keep their shape and only start from the frame size instead of the options. The 4:4:4 and 4:2:2 cases follow in the same way.

The luma ramp needs care. It derives the column from the index modulo the row length, so the modulus must be the length of the rows actually stored. If the plane became 32 wide while the modulus stayed at 20, each row would start its ramp at a different value and the picture would be sheared. Using frameWidth for the plane size, the modulus and the stride keeps them consistent. The ramp then runs on into the padding, where the encoder ignores it.

The rewritten identification header makes the same confusion in another form. It stores w / 16 and h / 16 as the frame size and then w and h as the picture size. The integer division rounds down, so a claim of 40x24 stores 2 by 1 macroblocks, which is a 32x16 frame, next to a 40x24 picture. A picture larger than its frame makes the header invalid, so a reader would probably refuse it for that reason and not for the size that the test wants to claim.

The comment on claimedWidth does say that the value is a multiple of 16, so this half is a restriction that callers are told about. I still want both halves to follow one rule, because a test that claims a size next to an odd-sized movie should not have to remember a different one. Rounding up through the same helper makes the 40x24 claim store 3 by 2 macroblocks, which is a 48x32 frame that contains the picture.

The picture offset then needs attention too. The present lines zero bytes 20 and 21, which suits a claim without padding. In the stream, however, the vertical offset is counted from the bottom of the frame, unlike in th_info. A zero there would put a padded picture in the bottom left corner, while the encoder's own headers put it at the top. I therefore store the number of padding rows, which is 8 for the 40x24 claim, and I make the two offset bytes part of the fields array so that the whole run from byte 10 is written together.

Sizes that already work must not move. For a side that is a multiple of 16, rounding up gives the side itself, so 32x16 still yields a 32x16 frame, the same planes and the same ramp. A claimed width of 32000 still becomes 2000 macroblocks, and with a height that is a multiple of 16 the stored vertical offset is still zero. The existing tests encode movies at the default 16x16 or at 32x16, so they should get the same bytes as before.

I considered rejecting unsuitable sizes with a clear failure instead. That would explain the problem, but it would leave the reader's cropping untested, and cropping is exactly where a reader can confuse frame and picture. A width or height of zero still rounds to zero macroblocks, so the encoder still refuses it and the existing expectation still reports it. I see no reason to give that case a meaning.

A later test should encode a 20x12 movie, check that the reader reports 20x12 and not 32x16, and check the colour of the last visible column and row. A 17x9 movie in 4:2:0 would pin down the odd chroma case. A ramp on a width such as 20 would show both shearing and a picture taken from the wrong corner horizontally. For the claimed size, it is enough to parse the header of a 40x24 claim and compare the frame size, the picture size and the offsets. How the reader under test treats cropped pictures still has to be checked, since these lines only produce the movies.

@@ -4,7 +4,8 @@
  * an optional luma ramp, encoded, and paged out as pages fill, with a final flush for the rest.
  * The options add a foreign stream before the video or orphan pages after the headers. They can
  * also rewrite the size claimed by the identification header, or replace the first frame's packets
- * with two bytes.
+ * with two bytes. The sides of a picture need not be multiples of 16: the frame around it is rounded
+ * up to whole macroblocks, and the picture sits in the frame's top left corner.
  */
 #include "tests/render/MovieEncoding.h"
 #include <algorithm>
@@ -14,6 +15,15 @@
 {
 namespace
 {
+// Theora codes a frame in square macroblocks with sides of this many pixels.
+constexpr uint32_t kMacroblock = 16;
+
+uint32_t Macroblocks(uint32_t pixels)
+{
+    // How many macroblocks it takes to cover `pixels`: one for 16, two for 17.
+    return (pixels + kMacroblock - 1) / kMacroblock;
+}
+
 void AppendPage(Bytes& out, const ogg_page& page)
 {
     // An Ogg page on the wire is its header followed by its body.
@@ -53,8 +63,15 @@
         AppendForeignStream(out, 7, true);
     th_info info;
     th_info_init(&info);
-    info.frame_width = info.pic_width = uint32_t(options.width);
-    info.frame_height = info.pic_height = uint32_t(options.height);
+    // The encoder only accepts frames made of whole macroblocks, so a 20x12 picture is coded in a
+    // 32x16 frame. The picture offsets keep the zeros from th_info_init. They count from the top
+    // left corner, so any padding lies to the right of the picture and below it.
+    const int frameWidth = int(Macroblocks(uint32_t(options.width)) * kMacroblock);
+    const int frameHeight = int(Macroblocks(uint32_t(options.height)) * kMacroblock);
+    info.frame_width = uint32_t(frameWidth);
+    info.frame_height = uint32_t(frameHeight);
+    info.pic_width = uint32_t(options.width);
+    info.pic_height = uint32_t(options.height);
     info.fps_numerator = options.fpsNumerator;
     info.fps_denominator = options.fpsDenominator;
     info.pixel_fmt = options.chroma;
@@ -78,18 +95,22 @@
         if (packet.b_o_s && options.claimedWidth != 0)
         {
             // Frame size in macroblocks (16 bits each), then the picture
-            // size in pixels (24 bits each), big-endian, from byte 10.
+            // size in pixels (24 bits each), then the picture offset
+            // (8 bits each), big-endian, from byte 10.
             identification.assign(packet.packet, packet.packet + packet.bytes);
             // For example, claimedWidth 32000 gives 2000 macroblocks, written as bytes 07 D0, and
-            // a picture width of 00 7D 00.
+            // a picture width of 00 7D 00. The macroblocks are rounded up, so that the claimed
+            // frame always contains the claimed picture.
             const uint32_t w = options.claimedWidth, h = options.claimedHeight;
-            const uint8_t fields[10] = {
-                uint8_t(w / 16 >> 8), uint8_t(w / 16), uint8_t(h / 16 >> 8), uint8_t(h / 16),
-                uint8_t(w >> 16),     uint8_t(w >> 8), uint8_t(w),           uint8_t(h >> 16),
-                uint8_t(h >> 8),      uint8_t(h)};
-            std::copy(fields, fields + 10, identification.begin() + 10);
-            // A zero offset puts the claimed picture at the frame's corner.
-            identification[20] = identification[21] = 0; // picture offset
+            const uint32_t across = Macroblocks(w), down = Macroblocks(h);
+            // The stream counts the vertical offset from the bottom of the frame, so the padding
+            // rows go there to keep the picture in the top left corner, as in the encoder's header.
+            const uint32_t paddingRows = down * kMacroblock - h;
+            const uint8_t fields[12] = {
+                uint8_t(across >> 8), uint8_t(across), uint8_t(down >> 8), uint8_t(down),
+                uint8_t(w >> 16),     uint8_t(w >> 8), uint8_t(w),         uint8_t(h >> 16),
+                uint8_t(h >> 8),      uint8_t(h),      0,                  uint8_t(paddingRows)};
+            std::copy(fields, fields + 12, identification.begin() + 10);
             packet.packet = identification.data();
         }
         ogg_stream_packetin(&state, &packet);
@@ -99,19 +120,22 @@
     // The orphan pages come after the video headers and before any frame.
     if (options.orphanPages)
         AppendForeignStream(out, 9, false);
-    // 4:4:4 keeps full-size chroma, 4:2:2 halves the width, and 4:2:0 halves both: 16x16 at 4:2:0
-    // gives 8x8 planes.
-    const int chromaWidth = options.chroma == TH_PF_444 ? options.width : options.width / 2;
-    const int chromaHeight = options.chroma == TH_PF_420 ? options.height / 2 : options.height;
+    // The planes cover the whole frame, and the encoder ignores what lies outside the picture.
+    // 4:4:4 keeps full-size chroma, 4:2:2 halves the width, and 4:2:0 halves both: a 16x16 frame at
+    // 4:2:0 gives 8x8 planes. The sides of a frame are even, so halving is exact even when the
+    // picture has an odd size.
+    const int chromaWidth = options.chroma == TH_PF_444 ? frameWidth : frameWidth / 2;
+    const int chromaHeight = options.chroma == TH_PF_420 ? frameHeight / 2 : frameHeight;
     for (size_t f = 0; f < frames.size(); ++f)
     {
-        Bytes y(size_t(options.width * options.height), frames[f].y);
+        Bytes y(size_t(frameWidth * frameHeight), frames[f].y);
+        // Rows are as long as the frame is wide, so the ramp takes its column from that width.
         for (size_t i = 0; i < y.size(); ++i)
             y[i] =
-                uint8_t(std::clamp(frames[f].y + int(i % size_t(options.width)) * options.lumaStepX, 0, 255));
+                uint8_t(std::clamp(frames[f].y + int(i % size_t(frameWidth)) * options.lumaStepX, 0, 255));
         Bytes cb(size_t(chromaWidth * chromaHeight), frames[f].cb);
         Bytes cr(size_t(chromaWidth * chromaHeight), frames[f].cr);
-        th_ycbcr_buffer buffer = {{options.width, options.height, options.width, y.data()},
+        th_ycbcr_buffer buffer = {{frameWidth, frameHeight, frameWidth, y.data()},
                                   {chromaWidth, chromaHeight, chromaWidth, cb.data()},
                                   {chromaWidth, chromaHeight, chromaWidth, cr.data()}};
         EXPECT_EQ(th_encode_ycbcr_in(encoder, buffer), 0);
